The field offsets in the clock format tables are counted by hand, and nothing holds them to the samples beside them. cellOffset then hides a wrong one: an offset inside a Chinese character, past the end of the sample, or negative without being kAbsent still yields an ordinary cell count, so a clock field would be drawn in the wrong place with no sign of why.

A table offset that does not point at its field's text should stop the build. cellOffset should throw std::out_of_range for the offsets described above. The existing formats must keep their present results.

The weakness sits in how cellOffset treats the byte offset it reads from a ClockFormat. It converts the sample to GBK, takes a prefix with substr and passes that prefix to hangz_zifu. Neither step can object to an offset that does not fit the sample. substr shortens a count that is too large, and hangz_zifu, by its own description, counts a lead byte at the very end as a two-byte character.

The time sample "12时00分00秒" shows this well. Its row gives {0, 4, 8}, and the minutes do start at byte 4, because two digits and one Chinese character come first. If someone typed 3, the prefix would be the two digits plus half of 时, and the result would be two singles and one double. That is exactly the result for 4, so a check of the cell counts would pass while the offset is wrong. The header says the editor's chain counts the same offset in one cell per byte, so that chain would probably be one cell off while the PN_ chain looks right.

An offset past the end is no better. With 20 in the same row, substr returns the whole 12-byte sample, and the result is six singles and three doubles, a position behind the last character. A negative slip such as -5 meets the bytes <= 0 test and gives zero cells, as if the field were absent or at the very start. A caller that compares with kAbsent would then treat the field as present and place it at the start of the line.

The rows in the tables are correct today, as far as I can work out by counting them. The fault is therefore in the logic that accepts bad offsets, not in a number that needs changing. These numbers are counted by hand in GBK bytes while the text next to them is UTF-8, which makes a slip easy when a format is added or altered. The caller in clock_fields.cpp adds the dots from cellOffset directly to a start position, so a wrong count goes straight into the layout.

The tables are constexpr, so the best place to catch a slip is the build. I want a small function, samplePos, that walks the UTF-8 sample, skips continuation bytes, and adds one GBK byte for an ASCII character and two for any other. It returns the UTF-8 position of the character that starts at the given offset, or npos when none does. G cannot serve here, because qm::gbk::fromUtf8 is an ordinary run-time function. The two-byte rule is right for the Chinese characters these samples use, and I state that limit in the comment.

Being on a character boundary is not enough for the tables. In "12时00分00秒" an offset of 5 is a valid boundary, yet it points at the second digit of the minutes. So fieldShows also compares the text at that position with the text the field should have. For dates this is "09", "08" and "28", which fits four-digit years too, since their field is the last two digits. For times it is "12", "00" and "00".

The time table needs one more rule, because minutes and seconds are both "00" in the samples. An entry of {0, 8, 4} or {0, 4, 4} would satisfy the text comparison. The inOrder check demands that the offsets present in a row rise from left to right, which rejects both. I apply it to times alone, because dates such as "08/28/2009" legitimately put the year after the month and day.

The weekday samples do not share one field text, so a common list of expected texts does not suit them. I check the two rows that have a position separately: "一" for the Chinese sample and "Monday" for the long English one. "Mon" has no weekday position, and the comment above that table says this is intended, so I leave that row alone.

I considered computing the offsets from the samples instead of checking them. That would remove the hand counting, but the repeated "00" would need a search that remembers where it stopped, and every row would have to be rewritten. Keeping the numbers and checking them leaves the rows readable and the data unchanged.

cellOffset still needs its own answer, because ClockFormat is a public aggregate and the function accepts any instance. I keep the GBK conversion there and replace substr with qm::gbk::cutBytes, which never splits a character. If the returned prefix is shorter than an offset that lies within the sample, the offset fell inside a character. An offset equal to or beyond the length of the converted sample is refused as well, since no field can start there. The early return now accepts 0 and kAbsent only, so -5 becomes a huge unsigned value and fails the length comparison. I throw std::out_of_range because the function already throws that type for a field index outside 0..2.

For valid offsets the count comes from the same bytes as before. Offset 8 in the first time format still gives four singles and two doubles, and offset 4 still gives two singles and one double. Offsets 3, 20 and -5 now throw. Offset 5 in a hand-built format still gives three singles and one double, because cellOffset does not know which text a field should show; within the tables the build rejects it.

A test should build a ClockFormat with the sample "12时00分00秒" and expect std::out_of_range for offsets 3, 12, 20 and -5. It should also confirm that 0 and kAbsent still give zero cells, and that 4 and 8 keep their counts. The table checks need no run-time test, since a failing static_assert stops compilation. The existing expectations on the table formats should hold as they stand.

@@ -2,17 +2,76 @@
  * Keeps each sample text in one row with the positions of its live fields, and builds the combo
  * lists from the same rows, so that item order and format numbers agree. Lookups return pointers
  * into constant tables, which stay valid for the whole run. The offsets count GBK bytes while the
- * samples are UTF-8, so a sample is converted before an offset is applied to it.
+ * samples are UTF-8, so cellOffset converts a sample before it applies an offset. The checks next
+ * to the tables run at compile time and count the GBK bytes themselves; an offset that does not
+ * point at its field's text stops the build.
  */
 #include "clockmedia/clock_formats.h"
 
 #include "clockmedia/clock_text.h"
 #include "platform/gbk.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+
 namespace qm::clockarea {
 namespace {
 
 constexpr int X = kAbsent;
+
+// Where in the UTF-8 sample the character at a GBK byte offset starts; npos
+// when no character starts there. Counts two GBK bytes for any character
+// outside ASCII, which holds for the Chinese characters of the samples.
+constexpr std::size_t samplePos(std::string_view utf8, int gbkOffset)
+{
+    int gbkBytes = 0;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(utf8[i]);
+        if ((byte & 0xC0) == 0x80)
+            continue;   // inside a character
+        if (gbkBytes == gbkOffset)
+            return i;
+        gbkBytes += byte < 0x80 ? 1 : 2;
+    }
+    return std::string_view::npos;
+}
+
+// True when the sample shows the text at the field's offset.
+constexpr bool fieldShows(const ClockFormat& f, std::size_t field, std::string_view text)
+{
+    const std::size_t pos = samplePos(f.sampleUtf8, f.offsets[field]);
+    return pos != std::string_view::npos && f.sampleUtf8.substr(pos, text.size()) == text;
+}
+
+// True when each field present in a row shows its text.
+template <std::size_t N>
+constexpr bool fieldsFit(const std::array<ClockFormat, N>& table,
+                         const std::array<std::string_view, 3>& texts)
+{
+    for (const ClockFormat& f : table)
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            if (f.offsets[i] != X && !fieldShows(f, i, texts[i]))
+                return false;
+    return true;
+}
+
+// True when the fields present in a row follow each other from left to right.
+template <std::size_t N>
+constexpr bool inOrder(const std::array<ClockFormat, N>& table)
+{
+    for (const ClockFormat& f : table) {
+        int last = X;
+        for (const int offset : f.offsets) {
+            if (offset == X)
+                continue;
+            if (offset <= last)
+                return false;
+            last = offset;
+        }
+    }
+    return true;
+}
 
 // A four-digit year's field is its last two digits (the century is part of
 // the face); a two-digit year's field starts at its first digit.
@@ -35,12 +94,18 @@
     {"08/28", {X, 0, 3}},
 }};
 
+constexpr std::array<std::string_view, 3> kDateTexts = {{"09", "08", "28"}};
+static_assert(fieldsFit(kDate, kDateTexts), "a date offset misses its field");
+
 // "Mon" has no weekday position: the field keeps what it holds.
 constexpr std::array<ClockFormat, 3> kWeek = {{
     {"星期一", {4, X, X}},
     {"Monday", {0, X, X}},
     {"Mon", {X, X, X}},
 }};
+
+static_assert(fieldShows(kWeek[0], 0, "一"), "a weekday offset misses its field");
+static_assert(fieldShows(kWeek[1], 0, "Monday"), "a weekday offset misses its field");
 
 // A Chinese character takes two bytes in GBK: in the first row the minutes start at 2 + 2 = 4 and
 // the seconds at 8.
@@ -50,6 +115,11 @@
     {"12时00分", {0, 4, X}},
     {"12:00", {0, 3, X}},
 }};
+
+// Minutes and seconds show the same text, so their order is checked as well.
+constexpr std::array<std::string_view, 3> kTimeTexts = {{"12", "00", "00"}};
+static_assert(fieldsFit(kTime, kTimeTexts), "a time offset misses its field");
+static_assert(inOrder(kTime), "time offsets are out of order");
 
 template <std::size_t N>
 const ClockFormat* pick(const std::array<ClockFormat, N>& table, int no)
@@ -80,12 +150,18 @@
     const int bytes = format.offsets.at(static_cast<std::size_t>(field));
     // A field at the very start and an absent one both give zero cells, so the caller has to test
     // for kAbsent itself.
-    if (bytes <= 0)
+    if (bytes == 0 || bytes == kAbsent)
         return {};
     const std::string gbk = G(format.sampleUtf8);
+    // Any other negative offset turns into a huge one here and is refused with those past the end.
+    const std::size_t before = static_cast<std::size_t>(bytes);
+    // The cut is shorter than asked when the offset falls inside a two-byte character.
+    const std::string_view front = qm::gbk::cutBytes(gbk, before);
+    if (before >= gbk.size() || front.size() != before)
+        throw std::out_of_range("cellOffset: no character of the sample starts at the offset");
     // In the first date format the day is at byte 10; the six digits and two Chinese characters
     // before it give 6 singles and 2 doubles.
-    const CharCounts c = hangz_zifu(std::string_view(gbk).substr(0, static_cast<std::size_t>(bytes)));
+    const CharCounts c = hangz_zifu(front);
     return CellOffset{c.singleByte, c.doubleByte};
 }
 
